While a rewarded video is on screen, a second press that asks for a video is treated as a press with nothing in stock. That throws away the running video, so its closing is never handled and the game can stay frozen and silent. Separately, if the reward callback sets the time scale back to normal, the clock runs under the video and the sound stays paused after it closes. A video on screen should be left alone until it closes or fails, with the game stopped after the reward too, and then clock and sound should both return.

The manager stops the game in ShowMovieAd by setting the time scale to 0, pausing the audio and setting m_showing, and it relies on OnAdClosed to undo all of that. Two paths through the present code break this pairing. In one, OnAdClosed never runs. In the other it runs but skips half of its work.

The first path starts with a press while a video is up. ShowMovieAd turns a press away only when is_wait is set, and is_wait is false during a normal showing. The next test asks the video whether CanShowAd holds. The RewardedAd interface says a video is shown at most once, so the answer for the one on screen is no, and the press falls through to the branch for missing stock.

That branch calls InitRewardAd. With a provider, a reachable network and no load under way, InitRewardAd resets rewardedAd before it requests the next video. Destroying a video takes it off the screen and drops its callbacks, so on_closed never arrives. The time scale stays at 0, the audio stays paused and m_showing stays true.

The same branch then sets is_wait and schedules a DelayedCall after WAIT_TIME to clear it. WAIT_TIME is 1 second, and the call counts game time. At time scale 0 that second never passes, so is_wait stays true and later presses return at once. The replacement video may well load, but no press can show it. The manager's destructor would still restore the clock, but that is no help to a player in the middle of a game.

The second path goes through the reward callback, which runs while the video is still up. A callback that continues a game could reasonably set the time scale to 1. Today the clock then runs behind the video. When the viewer closes it, OnAdClosed compares the time scale with 1.0f, finds that 1 is not below 1, and skips the block that also contains PauseAudio(false). The sound remains paused although the video is gone.

The cause in both cases is that m_showing is recorded but hardly consulted. It is the exact record of whether a video has stopped the game, yet OnAdClosed infers that from the time scale, and neither ShowMovieAd nor InitRewardAd looks at it. I want m_showing to decide all of this, with stopping and resuming as one pair of helpers, so that the clock and the sound cannot drift apart.

For the press, ShowMovieAd returns when either m_showing or is_wait is set. Ignoring it silently is the right answer, because the no-stock note would be false while a video is playing. The wait does not start either, which matters because it could not end while the clock stands still. I extend the comment at that wait, since the dependence on game time is easy to miss.

InitRewardAd needs its own check as well, because it is public and anything may call it during a showing, the reward callback included. I place the check just before rewardedAd is reset, after the existing conditions, so the reachability question is still asked exactly as it is now. Nothing is lost by refusing the request, because OnAdClosed requests the next video once the current one is over. For that to work, m_showing has to be false before OnAdClosed reaches its own InitRewardAd call, so I clear it first.

For the callback, I wrap what the caller passes before handing it to Show. The wrapper runs the caller's callback and then sets the time scale to 0 again if the manager still exists and is still showing. It reads the manager through Instance and uses none of its own captures after the call, so it stays safe even if the callback causes the video or the manager to go away. It also tests the callback for emptiness, because a wrapper is never empty itself and would otherwise hide an empty one from the provider.

I considered saving the time scale at the start of a showing and restoring that value at the end. That would change what callers get today: a video started in slow motion at 0.3 currently ends at 1, and a restored 0.3 could leave a continued game slow with nothing left to speed it up. So the clock still returns to 1. The one difference is a scale above 1 set during a video, which OnAdClosed leaves alone today and which now becomes 1 as well. The comment in Time names 1 as the scale in play, so I accept that.

Take a press during a running video with the network up. Under the present lines the time scale is 0, CanShowAd is false, the note appears, the video is destroyed, and the game is left at time scale 0 with is_wait true. Under the new lines the press returns at the first test. The video plays on, and its closing sets the time scale to 1 and resumes the audio.

Now take a reward callback that sets the time scale to 1. Today the scale is 1 for the rest of the video, and after the close it is still 1 with the audio paused. With the change it is 0 again as soon as the callback returns, and after the close it is 1 with the audio playing. A callback that leaves the clock alone sees no difference: 0 during the video and 1 afterwards.

OnAdClosed also gets stricter in a case that should be rare. If a video reports a failure without having been shown, the present code raises any time scale below 1 to 1, which would cut short a slow motion the video had nothing to do with. With the test on m_showing the clock is left alone, while the useless video is still dropped. The failed show keeps its behaviour, because m_showing is set before Show is called.

Tests should pin down three things. A second ShowMovieAd during a video leaves IsShowing true, leaves is_wait false and keeps the same rewardedAd, and the close then brings back the clock and the sound. A direct InitRewardAd during a video leaves that video in place too. Finally, a callback that sets the time scale to 1 finds it at 0 in the next frame while the video is up, and after the close the scale is 1 and AudioDevice no longer reports a pause, provided the window has the focus.

@@ -2,8 +2,10 @@
  * Keeps a banner and one rewarded video loaded from an ad provider, and stops the game clock and
  * sound while a video is up. Awake reads the settings and the factory once, so both must be set
  * before it runs. A video goes from InitRewardAd through ShowMovieAd to OnAdClosed, which drops it
- * and requests the next. is_load marks a request under way, is_wait the pause after a press that
- * found no video.
+ * and requests the next. From ShowMovieAd to OnAdClosed the game belongs to the video: clock and
+ * sound are stopped together and start again together, and neither a press nor a request for
+ * another video touches the one on screen. m_showing marks that time, is_load a request under
+ * way, is_wait the pause after a press that found no video.
  */
 #include "services/AdmobManager.h"
 
@@ -29,6 +31,40 @@
   if (AudioDevice* audio = AudioDevice::Get()) {
     audio->SetPaused(paused);
   }
+}
+
+// The game stands still from just before a video is shown until that video is over. Every StopGame
+// is answered by one ResumeGame, from OnAdClosed or from the destructor; m_showing tells that the
+// answer is still due.
+void StopGame()
+{
+  Time::SetTimeScale(0.0f);
+  PauseAudio(true);
+}
+
+// Starts clock and sound together. The time scale found here says nothing about the sound, since
+// others may have set it while the video was up, so it is not asked.
+void ResumeGame()
+{
+  Time::SetTimeScale(1.0f);
+  PauseAudio(false);
+}
+
+// The reward is earned while the video is still up. A callback that sets the game going again, as
+// for a continue, would let the clock run behind the video; it is stopped again until the close.
+AdmobManager::RewardCallback KeepClockStopped(AdmobManager::RewardCallback callback)
+{
+  return [callback = std::move(callback)](const AdReward& reward) {
+    if (callback) {
+      callback(reward);
+    }
+    // The callback may have ended the video or the manager, so nothing captured is used from here
+    // on.
+    const AdmobManager* manager = AdmobManager::Instance;
+    if (manager != nullptr && manager->IsShowing()) {
+      Time::SetTimeScale(0.0f);
+    }
+  };
 }
 } // namespace
 
@@ -63,8 +99,7 @@
 {
   // A video still up when the game ends must not leave the next scene without a clock or sound.
   if (m_showing) {
-    Time::SetTimeScale(1.0f);
-    PauseAudio(false);
+    ResumeGame();
   }
   // What the provider made goes before the provider.
   rewardedAd.reset();
@@ -124,6 +159,11 @@
 {
   // One request runs at a time. Offline, is_load stays false, so a later call can try again.
   if (m_provider == nullptr || !NetworkReachability::IsReachable() || is_load) {
+    return;
+  }
+  // A video on screen stays until it is over. Dropping it here would drop its on_closed too, and
+  // clock and sound would never start again. OnAdClosed requests the next one.
+  if (m_showing) {
     return;
   }
   rewardedAd.reset();
@@ -152,15 +192,17 @@
 
 void AdmobManager::ShowMovieAd(Vec3 button_position, RewardCallback callback)
 {
-  if (is_wait) {
+  // The video on screen cannot be shown a second time, so a press during it would look like one
+  // that found no video. It is ignored instead.
+  if (m_showing || is_wait) {
     return;
   }
   if (rewardedAd != nullptr && rewardedAd->CanShowAd()) {
-    // Stopped before Show; OnAdClosed starts them again, or the destructor if the game ends first.
-    Time::SetTimeScale(0.0f);
-    PauseAudio(true);
+    // Stopped before Show; OnAdClosed starts the game again, or the destructor if the game ends
+    // first.
     m_showing = true;
-    rewardedAd->Show(std::move(callback));
+    StopGame();
+    rewardedAd->Show(KeepClockStopped(std::move(callback)));
     return;
   }
   if (TextManager::Instance != nullptr) {
@@ -168,7 +210,8 @@
   }
   InitRewardAd();
   // Presses during the next WAIT_TIME are ignored, so they neither repeat the message nor request
-  // another load.
+  // another load. The wait counts game time and would never end under a video, where the clock
+  // stands still, so a press made then must not get this far.
   is_wait = true;
   // A delayed call on this manager's own clock would outlive it; the flag is all it touches.
   Tweens::DelayedCall(WAIT_TIME, [] {
@@ -180,10 +223,12 @@
 
 void AdmobManager::OnAdClosed()
 {
-  m_showing = false;
-  if (Time::GetTimeScale() < 1.0f) {
-    Time::SetTimeScale(1.0f);
-    PauseAudio(false);
+  // Only a video that was on screen has stopped the game; one that fails before it is shown leaves
+  // a slow motion alone. The mark goes first, because InitRewardAd refuses to work while it is
+  // set.
+  if (m_showing) {
+    m_showing = false;
+    ResumeGame();
   }
   // The notification is running out of the video itself: what runs now is a copy of it.
   rewardedAd.reset();
